The tests of the stored page settings leave much of the path from the store to the paper unchecked. Reading is checked with two stored values out of ten, so a value read into the wrong field would pass. Nothing checks a value of another type, or that page numbers appear on the printed pages as stored. A failed check can also leave settings in the store for later tests.

Please cover reading of every value, stored defaults, a bottom position other than 1, a skipped first page with another start number, the bottom and left borders alone, and the printed numbers.

The reading test writes `BeginN` 5 and `Allign` 2 into the Pages key, calls `ReadStoredPages`, compares those two fields and checks that `PrintN` is unset. `TStoredPages` has ten optional fields, all of the same type. The likeliest mistake in such a reader is therefore a name paired with the wrong field, and the compiler cannot notice it.

Suppose the reader put the stored `LeftBorder` into the `RightBorder` field. With the present input neither value is in the store, both fields stay unset, and the test passes. If the test writes only `LeftBorder` as 7 and compares all ten fields, the same mistake gives two failures: `LeftBorder` is unset where 7 is expected, and `RightBorder` holds 7 where nothing is expected.

That is why I write one value at a time rather than ten different values at once. Ten distinct numbers would also catch a swap, but they would not show that a missing value stays missing beside one that is present. The cost is ten small writes to the store, which is acceptable for a test. The field name goes into the trace, so a failure says which value was written and which field was wrong.

For this I need the pairs of stored name and struct field in one place. `StoredFields` returns them as a list of `IntegerValue` and pointer to member. The names come from the settings schema, so the test does not spell them a second time. The existing test keeps its literal "BeginN" and "Allign", which is useful, because it still fixes the spelling of those two names independently of the schema.

The same list gives a good case for `ApplyStoredPages`. The schema states a default for each of the ten values, and a missing value is supposed to mean that default. The table has a case for an empty record, but I also want a record in which every field holds its default explicitly. The expected result is the same as for the empty record: number in the footer, "^160" in portrait, first page skipped, numbering from 1, no borders, not black.

Two more cases come from the values themselves. `Position` is documented as 0 for the top and anything else for the bottom, so 2 has to behave like the default. For `BeginN` 5 the neighbouring case also sets `FirstPageN` to 1, so the start number and the skip flag change together. With `BeginN` alone I expect a first number of 5 while `SkipFirstPageNumber` stays true, which shows that the two settings are independent.

For the borders, the comment in the "borders and black" case says that `BottomBorder` 2 leaves `pbBottom` out. That checks the refusal but not that 1 turns the bottom side on. I add one record with only `BottomBorder` 1, expecting `pbBottom`, and one with only `LeftBorder` 1, expecting `pbLeft`. A side tested alone cannot hide behind the others in a combined mask.

The reader also promises something about bad data: a value of another type fails with the store's error, which is `ERegistryException`. I pin this for all ten names by writing each one as the string "7" and expecting the throw. A reader that swallowed the error for one value would quietly print with a default, and the user would not learn that the store is damaged.

The missing key deserves one more check. `ReadStoredPages` is declared not to create the key, but the present test only looks at the returned optional. Opening the key with the create flag set would still return nothing useful to notice on a first call, and would leave an empty key behind. Asking `KeyExists` right after the read settles that.

There is a weakness in the cleanup too. The present test deletes the key as its last statement, after `ASSERT_TRUE(stored.has_value())`. When that assertion fails, the function returns and the deletion is never reached. A thrown exception has the same effect. The key then stays in the store, and a later test that expects no stored settings can fail for a reason that has nothing to do with it.

I considered repeating the deletion by hand in each new test, but that would multiply the problem. A gtest fixture suits it better: `PagesStore` deletes the key in `SetUp` and again in `TearDown`, and `TearDown` runs after a fatal assertion as well. gtest does not allow `TEST` and `TEST_F` under one suite name, so the reading test moves from the `StoredPages` suite to `PagesStore`. Its present checks all stay. The table of applied settings needs no store and stays where it is.

The last gap is between the printer fields and the paper. The window reads the settings, applies them and starts a job, so I follow that order: store, `ReadStoredPages`, `ApplyStoredPages`, then `Print` with `FirstPageNumber`. The scripted text draws nothing itself, so the only text on a replayed page is the header or the footer. With nothing stored, three pages should show no text, "2" and "3". With `BeginN` 5 and `FirstPageN` 1 they should show "5", "6" and "7", and with `PrintN` 0 nothing at all.

For the position I do not want to fix exact pixels, because those depend on the margins and on the font. It is enough that a number lies above the middle of the body when `Position` is 0 and below it otherwise. I compare the baseline with the centre of `BodyRect`, since both are in the page's device pixels. I avoid the combination of `BeginN` 5 with a skipped first page here, because its effect on paper depends on the rule for page number 1, and the field values are already fixed by the table.

The expected values rest on the declarations and on cases that already exist, but the expansion of {$PAGE} to the bare number is an inference from its name. It is probably right, and a first run of the printing test will confirm it. `TRegistry` objects still have to go out of scope before `ReadStoredPages` reads, so the storing helpers keep each one inside its own function or block. The new helpers use `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -221,6 +225,43 @@
 
 // ---- The stored page settings ----
 
+// A value of the Pages key and the field it is read into.
+struct StoredField {
+    IntegerValue value;
+    std::optional<int> TStoredPages::*field;
+};
+
+// All ten values of the key.
+std::vector<StoredField> StoredFields() {
+    return {
+        {pages::PrintN, &TStoredPages::PrintN},
+        {pages::FirstPageN, &TStoredPages::FirstPageN},
+        {pages::BeginN, &TStoredPages::BeginN},
+        {pages::Position, &TStoredPages::Position},
+        {pages::Allign, &TStoredPages::Allign},
+        {pages::TopBorder, &TStoredPages::TopBorder},
+        {pages::BottomBorder, &TStoredPages::BottomBorder},
+        {pages::LeftBorder, &TStoredPages::LeftBorder},
+        {pages::RightBorder, &TStoredPages::RightBorder},
+        {pages::BlackWhite, &TStoredPages::BlackWhite},
+    };
+}
+
+// Tests over the store itself: the Pages key is absent when a test begins and is deleted again
+// when it ends, also after a failed assertion.
+struct PagesStore : testing::Test {
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() { TRegistry().DeleteKey(pages::key); }
+    // The TRegistry is gone when Store returns, so the values can be read at once.
+    static void Store(const std::vector<std::pair<IntegerValue, int>>& values) {
+        TRegistry reg;
+        reg.OpenKey(pages::key, true);
+        for (const auto& [value, data] : values) Write(reg, value, data);
+        reg.CloseKey();
+    }
+};
+
 struct Applied {
     // The printer fields ApplyStoredPages writes, plus its return value, compared as a whole
     // through the defaulted ==.
@@ -268,6 +309,13 @@
          TStoredPages{},
          TPrinterOrientation::poPortrait,
          {"", "{$PAGE}", kept, "^160", false, true, 1, 0, false}},
+        // A stored default means the same as a missing value.
+        {"every default stored",
+         with([](TStoredPages& p) {
+             for (const auto& f : StoredFields()) p.*f.field = f.value.byDefault;
+         }),
+         TPrinterOrientation::poPortrait,
+         {"", "{$PAGE}", kept, "^160", false, true, 1, 0, false}},
         {"top left",
          with([](TStoredPages& p) { p.Position = 0, p.Allign = 0; }),
          TPrinterOrientation::poPortrait,
@@ -276,6 +324,10 @@
          with([](TStoredPages& p) { p.Position = 0; }),
          TPrinterOrientation::poPortrait,
          {"{$PAGE}", "", kept, "^160", false, true, 1, 0, false}},
+        {"Position 2 is the bottom",
+         with([](TStoredPages& p) { p.Position = 2; }),
+         TPrinterOrientation::poPortrait,
+         {"", "{$PAGE}", kept, "^160", false, true, 1, 0, false}},
         {"bottom right",
          with([](TStoredPages& p) { p.Allign = 2; }),
          TPrinterOrientation::poLandscape,
@@ -292,6 +344,18 @@
          with([](TStoredPages& p) { p.BeginN = 5, p.FirstPageN = 1; }),
          TPrinterOrientation::poPortrait,
          {"", "{$PAGE}", kept, "^160", false, false, 5, 0, false}},
+        {"BeginN 5, first page skipped",
+         with([](TStoredPages& p) { p.BeginN = 5; }),
+         TPrinterOrientation::poPortrait,
+         {"", "{$PAGE}", kept, "^160", false, true, 5, 0, false}},
+        {"bottom border alone",
+         with([](TStoredPages& p) { p.BottomBorder = 1; }),
+         TPrinterOrientation::poPortrait,
+         {"", "{$PAGE}", kept, "^160", false, true, 1, pbBottom, false}},
+        {"left border alone",
+         with([](TStoredPages& p) { p.LeftBorder = 1; }),
+         TPrinterOrientation::poPortrait,
+         {"", "{$PAGE}", kept, "^160", false, true, 1, pbLeft, false}},
         {"borders and black",
          with([](TStoredPages& p) {
              // A border flag of 1 turns its side on; BottomBorder 2 leaves pbBottom out, and the
@@ -332,16 +396,13 @@
     }
 }
 
-// ReadStoredPages gives nullopt when the key is absent; a key with only some values gives those
-// values and leaves the rest unset.
-TEST(StoredPages, AreReadFromTheStoreAndAMissingKeyIsNone) {
-    {
-        TRegistry reg;
-        // Each TRegistry lives in its own block, so it is destroyed before ReadStoredPages reads
-        // the store.
-        reg.DeleteKey(pages::key);
-    }
+// ReadStoredPages gives nullopt when the key is absent and does not create it; a key with only
+// some values gives those values and leaves the rest unset.
+TEST_F(PagesStore, AreReadFromTheStoreAndAMissingKeyIsNone) {
     EXPECT_FALSE(ReadStoredPages().has_value());
+    EXPECT_FALSE(TRegistry().KeyExists(pages::key));
+    // The TRegistry lives in its own block, so it is destroyed before ReadStoredPages reads the
+    // store.
     {
         TRegistry reg;
         reg.OpenKey(pages::key, true);
@@ -354,8 +415,75 @@
     EXPECT_EQ(stored->BeginN, 5);
     EXPECT_EQ(stored->Allign, 2);
     EXPECT_FALSE(stored->PrintN.has_value());
-    // Deletes the key again, so later tests find no stored pages.
-    TRegistry().DeleteKey(pages::key);
+}
+
+// Each value is stored alone: its own field must hold it and the nine others must stay unset, so
+// a value read into another's field shows.
+TEST_F(PagesStore, EachValueIsReadIntoItsOwnField) {
+    for (const auto& written : StoredFields()) {
+        SCOPED_TRACE(written.value.name.toStdString());
+        Clear();
+        Store({{written.value, 7}});
+        const auto stored = ReadStoredPages();
+        ASSERT_TRUE(stored.has_value());
+        for (const auto& other : StoredFields()) {
+            std::optional<int> expected;
+            if (other.field == written.field) expected = 7;
+            EXPECT_EQ((*stored).*other.field, expected) << other.value.name.toStdString();
+        }
+    }
+}
+
+// A string where an integer belongs is the store's error, not a missing value.
+TEST_F(PagesStore, AValueOfAnotherTypeFails) {
+    for (const auto& written : StoredFields()) {
+        SCOPED_TRACE(written.value.name.toStdString());
+        Clear();
+        {
+            TRegistry reg;
+            reg.OpenKey(pages::key, true);
+            reg.WriteString(written.value.name, "7");
+            reg.CloseKey();
+        }
+        EXPECT_THROW(ReadStoredPages(), ERegistryException);
+    }
+}
+
+// From the store to the paper: the settings are read, applied and printed with. The scripted text
+// draws nothing, so the only text on a page is its number.
+TEST_F(PagesStore, NumbersArePrintedAsTheStoredSettingsSay) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<IntegerValue, int>> stored;
+        QStringList numbers; // one entry per page, empty for a page without a number
+        bool top;
+    } cases[] = {
+        {"nothing stored", {}, {"", "2", "3"}, false},
+        {"first page numbered", {{pages::FirstPageN, 1}}, {"1", "2", "3"}, false},
+        {"from 5", {{pages::BeginN, 5}, {pages::FirstPageN, 1}}, {"5", "6", "7"}, false},
+        {"at the top", {{pages::Position, 0}}, {"", "2", "3"}, true},
+        {"no numbers", {{pages::PrintN, 0}}, {"", "", ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        if (!c.stored.empty()) Store(c.stored);
+        Job job;
+        ApplyStoredPages(ReadStoredPages(), job.printer);
+        ScriptedText text(90, {30, 60, 90});
+        job.printer.Print(text, job.printer.FirstPageNumber);
+        // The header lies above the middle of the body and the footer below it.
+        const int middle = job.printer.BodyRect().center().y();
+        QStringList numbers;
+        for (const auto& page : job.service.pages) {
+            const auto recorded = Replay(*page, 600);
+            numbers << recorded->AllText().simplified();
+            for (const DrawnText& t : recorded->texts) {
+                if (!t.text.trimmed().isEmpty()) EXPECT_EQ(t.baseline.y() < middle, c.top);
+            }
+        }
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 } // namespace
